The 'hmtx' test gives misleading or incomplete results on unusual fonts. Without units per em, it reports every positive advance as bigger than an em of 0. With more than 32767 units per em, the em turns negative and every advance is reported. If the metrics of glyph 0 or 1 cannot be read, the test stops without checking any entry or printing its completion line, and glyph 1 is requested even from a one-glyph font.

We want one Notice when there is no em, correct comparison for large ems, and checks that go as far as the table does, including a last advance whose side bearing is cut off.

The part of `TestHmtx` that follows `ReportFault(fact)` does two jobs. It looks at the advances of glyphs 0 and 1 through `KolmGetHMTXMetrics`, then walks the table's own bytes and holds the entries against the em. Both jobs assume a well-behaved font. The em is assumed to exist and to fit in an `int16_t`, and the first job is assumed to succeed before the second may start. A validator meets fonts that break each of these assumptions, and then its report is either full of noise or ends early.

The first problem is the em itself. `GetUnitsPerEm` answers 0 when a 'true' font has no 'head', and also for a format it does not know. `em` and `limit` are then both 0, so an entry with advance 500 and side bearing 20 draws two Notices, one saying that 500 is bigger than the em (0) and one saying that 20 is bigger than the (0). This repeats for each such long metric, and none of these lines tells the reader anything about 'hmtx'. With the new lines the test says once that the entries are not checked against the em because the font gives no units per em, prints its completion line and returns.

The second problem is the cast `int16_t(unitsPerEm)`. The field in 'head' is an unsigned 16-bit number, so 40000 can reach this line, and it becomes -25536. An advance of 600 is then reported as bigger than the em (-25536), and so is an advance of 0. Holding `em` as `int32_t` makes the comparison 600 > 40000, which is false, while an advance of 45000 is still reported, now with the real em in the message. `limit` can stay an `int16_t`, because 0.4 times 65535 is about 26214 and still fits.

The third problem is the early return. After each `KolmGetHMTXMetrics` call, a nonzero `usn->code` leaves the whole test, so no entry is held against the em and no completion line appears. The entry loop does not depend on those calls at all, since it reads through a bounded `ByteView` and breaks when the bytes run out. A table that is too short for its long-metric count is exactly the case where the library call probably fails and where the loop could still check the entries that are present.

I move the glyph 0 and glyph 1 checks into a helper, `CheckFirstGlyphs`, so that their returns end only those two checks. A flag or nested conditions in `TestHmtx` would do the same, but a function with plain early returns reads better and keeps the existing messages and their order. I also considered reading both advances straight from the view. That would no longer leave a failure in the status block, and whoever runs the table tests probably looks at it afterwards. For the same reason the helper does not clear a failure before it returns: the code stays set, and the em checks that follow do not use `usn`.

A font with a single glyph needs its own condition. Glyph 1 does not exist there, so the request can only fail or return a number that belongs to no glyph. The helper returns after glyph 0 when `glyphCount` is below 2. Fonts with two or more glyphs still get both checks, including the Notice for a nonzero advance of glyph 1.

The entry loop has one smaller gap of the same sort. It reads the advance and the bearing in a single condition and breaks when either is missing. Take a 'hmtx' of 6 bytes with two long metrics, an em of 1000 and an advance of 1500 in entry 1. That advance is in the table, but its bearing is not, so today the loop breaks before comparing it. Reading the bearing only after the advance check gives the Notice that 1500 is bigger than the em (1000), and then the loop stops. For complete entries the order of Notices is unchanged, advance first and bearing second.

I considered clamping a large em to 32767 or falling back to a common value such as 1000 when there is none. Both would compare against a number the font never states, and the message prints that number as the em. Saying plainly that the comparison is not made is more honest, and it matches how the other tests are meant to skip what they cannot check, with a Notice that gives the reason.

Tests should pin down a 'true' font without 'head', which gets one Notice about the em and no per-entry lines, and a font with 40000 units per em and ordinary advances, which gets none. A one-glyph font should get no finding about glyph 1 and should reach the completion line. The 6-byte table should report the 1500 advance and also complete. An ordinary font with 1000 units per em should produce the same findings as before, in the same order. How `KolmGetHMTXMetrics` behaves on a truncated table still has to be checked when building that fixture, but the new flow gives the em checks either way.

@@ -1,5 +1,5 @@
 // 'hmtx': its size against the header, the advances of glyphs 0 and 1, and every advance and
-// side bearing against the em.
+// side bearing against the em, when the font gives one.
 #include "FontFacts.h"
 #include "TableTests.h"
 
@@ -9,6 +9,21 @@
 namespace tag = kolm::tag;
 
 constexpr size_t kLongMetricsOffset = kolm::layout::OffsetOf(kolm::layout::kHhea, "numberOfHMetrics");
+
+// The advances of glyph 0 and, in a font of two or more glyphs, of glyph 1. Metrics that cannot
+// be read end these two checks only; the failure stays in the status block.
+void CheckFirstGlyphs(KmemHandle font, uint32_t glyphCount, USNBlock* usn) {
+  KolmLongMetrics metrics{};
+  ClearUSN(usn);
+  KolmGetHMTXMetrics(font, 0, &metrics, usn);
+  if (usn->code != 0) return;
+  if (metrics.advance == 0) ReportMessage(kError, " Glyph 0 (missing glyph) has zero advance width");
+  if (glyphCount < 2) return;
+  KolmGetHMTXMetrics(font, 1, &metrics, usn);
+  if (usn->code != 0) return;
+  // A zero-width glyph 1 is a convention of older fonts, not something a reader relies on.
+  if (metrics.advance != 0) ReportMessage(kNotice, " Glyph 1 (NULL glyph) has non-zero advance width");
+}
 
 void TestHmtx(KmemHandle font, uint32_t, USNBlock* usn) {
   BlockOwner hmtx(GetTableCopy(font, tag::hmtx, usn));
@@ -40,27 +55,29 @@
   ReportFault(fact);
   const uint32_t unitsPerEm = GetUnitsPerEm(font, usn);
   const int16_t limit = int16_t(int32_t(0.4 * unitsPerEm));
-  const int16_t em = int16_t(unitsPerEm);
+  // unitsPerEm is an unsigned 16-bit field: a value above 32767 must not turn negative.
+  const int32_t em = int32_t(unitsPerEm);
 
-  KolmLongMetrics metrics{};
-  ClearUSN(usn);
-  KolmGetHMTXMetrics(font, 0, &metrics, usn);
-  if (usn->code != 0) return;
-  if (metrics.advance == 0) ReportMessage(kError, " Glyph 0 (missing glyph) has zero advance width");
-  KolmGetHMTXMetrics(font, 1, &metrics, usn);
-  if (usn->code != 0) return;
-  // A zero-width glyph 1 is a convention of older fonts, not something a reader relies on.
-  if (metrics.advance != 0) ReportMessage(kNotice, " Glyph 1 (NULL glyph) has non-zero advance width");
+  CheckFirstGlyphs(font, glyphCount, usn);
+  // Without an em there is nothing to hold the entries against: said once, not for every entry.
+  if (unitsPerEm == 0) {
+    ReportMessage(kNotice,
+                  "'hmtx' advances and side bearings are not checked against the em: the font gives no units per em.");
+    PrintTableStatus("hmtx", kTestComplete);
+    return;
+  }
 
   // Entries the table does not hold are not read.
   const kolm::ByteView view = BlockView(hmtx.get());
   for (uint32_t i = 0; i < longMetrics; ++i) {
     uint16_t advance = 0;
-    int16_t bearing = 0;
-    if (!view.U16(size_t(i) * 4, advance) || !view.S16(size_t(i) * 4 + 2, bearing)) break;
+    if (!view.U16(size_t(i) * 4, advance)) break;
     if (int32_t(advance) > em) {
       ReportMessage(kNotice, " advance width of entry %d (%d) is bigger than the em (%d)", int(i), int(advance), int(em));
     }
+    // Read after the advance is checked: a table may end between the two.
+    int16_t bearing = 0;
+    if (!view.S16(size_t(i) * 4 + 2, bearing)) break;
     if (bearing > limit) {
       ReportMessage(kNotice, " left side bearing of entry %d (%d) is bigger than the (%d)", int(i), int(bearing), int(limit));
     }
